The update check gives the same silence whether no CA bundle is found, no worker thread can be made, the transfer fails, the version file is unusable, or the version found is simply not newer. Someone whose program never offers an update cannot tell these cases apart. When the environment variable UPDATE_CHECK_LOG is set and not empty, the check should write to stderr which of these outcomes it reached, with the facts that help to explain it. Without the variable it must stay as quiet as today, and its results must be the same either way.

Today a check that leads nowhere leaves no trace. In `start`, an empty `ca_bundle` returns at once, and a false answer from `worker_start` frees the job and returns. In `job_run`, a false `fetched` only makes `found` false. `latest_parse` answers false for five different reasons, and `poll` drops a version that is not newer without a word. To a user all of these look the same, because no update is ever offered.

The silence is deliberate: the module's contract says that every failure is silent, and a start-up check should not bother people. So I do not want lines on stderr by default. An environment variable suits this better than a new member of `Config`, because `Config` is declared in the header and whoever investigates a quiet check usually has a built program in front of them. `UPDATE_CHECK_LOG` turns the lines on when it is set and not empty.

All the lines go through one small printf-style function in the anonymous namespace. It formats into a 256-byte buffer and then makes a single `std::fprintf` call, so a line from the worker and a line from the main thread do not get mixed. A longer message is cut off by `std::vsnprintf`, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

The variable is read once, through a function-local static, whose initialisation is thread-safe. `std::getenv` itself is only safe while nobody changes the environment, so I prefer the first read to happen on the main thread. `start` therefore writes a line naming the CA bundle before the worker thread exists, and that call settles the flag. This line is also useful in itself, because a stale bundle is a likely cause of a failed HTTPS transfer.

For a failed transfer I can say less than I would like. `transfer_run` answers only true or false, and its own description says that no detail of a failure is kept. What `job_run` does have is `body_len`, so the line gives the number of body bytes held beside `body_capacity`. Zero bytes suggest that nothing arrived, while a number close to 65536 suggests a body that is too large. I word it as a count and not as a cause. The line is written before `job_finish`, since the job must not be touched after that call.

The most useful split is in `latest_parse`, because that is where a mistake in the published file shows up. Each of its checks gets its own message: the JSON status with the offset where reading stopped, a value that is not an object, a key without a string, a text that is too long, and a text that `version_parse` refuses. Returning a reason to `job_run` instead would need another signature, and the tests call `latest_parse` with the present one. Writing the message where the check fails leaves the signature and every return value alone.

What the file names as a version comes from the network, and a JSON string can decode to control characters that a terminal would act on. For a refused text I therefore write only its length. `poll` may write the version in full, because any non-empty text in the job has already passed `version_parse` and so consists of digits and dots.

Take a file whose member `demo` is the string `1.2`, looked up with the key `demo`. At present `latest_parse` returns false and nothing else happens. With logging on it still returns false, and stderr gets "update: the version named is not three parts of 1 to 9 digits (3 bytes)". If the string is 40 bytes long, the length check refuses it as it does now, and the line says that it is 40 bytes long and that the most is 31.

In `poll`, take a found version 1.0.9 and a running version 1.0.10. The condition is false, `newer` stays false and the state's `latest` and `latest_len` are not touched, both now and afterwards, but the new line reads "update: found 1.0.9, running 1.0.10: not kept". I say "not kept" and not "older", because the same branch also covers a running version that does not parse, and the line shows that text for the reader to judge. When `found` is empty, `poll` writes nothing, since the worker has already given the reason.

The existing tests should pass as they stand, because no condition or return value changes and the lines appear only with the variable set. A new test has to set the variable before the first line would be written in its process, since the flag is read once; a separate process per setting is the simplest way. It should pin down that stderr stays empty without the variable, and that a malformed version and an older version give different lines with it.

@@ -3,6 +3,9 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/json.h"
@@ -11,6 +14,23 @@
 namespace update {
 
 namespace {
+
+// Writes one line about the check to stderr, but only when the environment variable
+// UPDATE_CHECK_LOG is set and not empty. A text from the network is passed in only once
+// version_parse has accepted it, since any other could hold control characters.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UPDATE_CHECK_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "update: %s\n", line);
+}
 
 // Gives job_run the void* signature that worker_start takes; start passes the Job itself as the
 // data.
@@ -25,7 +45,12 @@
     state->current_version = std::string(config.version);
     state->download_url = std::string(config.download_url);
     std::string ca_bundle = ca_bundle_find();
-    if (ca_bundle.empty()) return;  // never a request without certificates to check against
+    if (ca_bundle.empty()) {  // never a request without certificates to check against
+        log_line("no check: no CA bundle found");
+        return;
+    }
+    // Written before the thread starts, so that log_line reads the environment on this thread.
+    log_line("checking with the CA bundle %s", ca_bundle.c_str());
     // Each field is filled before the thread starts, because job_run reads the strings without
     // taking the mutex.
     auto* job = new Job;
@@ -38,6 +63,7 @@
     // On false the worker body never runs, so the job still belongs to this thread and must be
     // freed here.
     if (!worker_start(job_body, job)) {
+        log_line("no check: no worker thread could be made");
         job_free(job);
         return;
     }
@@ -66,6 +92,11 @@
                                  .timeout_ms = job_timeout_ms,
                                  .write = update_write,
                                  .write_user = job});
+    // transfer_run keeps no reason for a failure; the bytes held are the only hint there is.
+    if (!fetched) {
+        log_line("the transfer failed with %lld of at most %lld body bytes held",
+                 static_cast<long long>(job->body_len), static_cast<long long>(body_capacity));
+    }
     std::string latest;
     bool found = fetched && latest_parse(std::string_view(job->body, size_t(job->body_len)), job->app_key, &latest);
     job_finish(
@@ -97,6 +128,11 @@
                 state->latest_len = int64_t(found.size());
                 newer = true;
             }
+            // An empty text is a failed check, whose reason the worker has already written.
+            if (!found.empty()) {
+                log_line("found %.*s, running %s: %s", int(found.size()), found.data(),
+                         state->current_version.c_str(), newer ? "kept as newer" : "not kept");
+            }
         },
         job_free);
     return newer;
@@ -140,15 +176,33 @@
 
 bool latest_parse(std::string_view body, std::string_view app_key, std::string* out) {
     base::Json_Value value;
-    if (!base::json_parse(body, &value, {.standard = true}).ok()) return false;
-    if (value.kind != base::Json_Kind::Object) return false;
+    base::Json_Status status = base::json_parse(body, &value, {.standard = true});
+    if (!status.ok()) {
+        log_line("the version file is not standard JSON: %s at byte %zu of %zu",
+                 base::json_status_text(status).c_str(), status.offset, body.size());
+        return false;
+    }
+    if (value.kind != base::Json_Kind::Object) {
+        log_line("the version file is not a JSON object");
+        return false;
+    }
     const base::Json_Value* member = base::json_find(value, app_key);
-    if (!member || member->kind != base::Json_Kind::String) return false;
+    if (!member || member->kind != base::Json_Kind::String) {
+        log_line("the version file has no string for the key \"%.*s\"", int(app_key.size()), app_key.data());
+        return false;
+    }
     // The longest text version_parse accepts is 29 bytes, three times nine digits and two dots, so
     // this limit turns away no valid version.
-    if (member->text.size() >= size_t(latest_capacity)) return false;
+    if (member->text.size() >= size_t(latest_capacity)) {
+        log_line("the version named is %zu bytes long, the most is %zu", member->text.size(),
+                 size_t(latest_capacity) - 1);
+        return false;
+    }
     Version version;
-    if (!version_parse(member->text, &version)) return false;
+    if (!version_parse(member->text, &version)) {
+        log_line("the version named is not three parts of 1 to 9 digits (%zu bytes)", member->text.size());
+        return false;
+    }
     *out = member->text;
     return true;
 }
